Each process started in a session leaves a record file under the platform root, and that file stays after the process has ended. On a machine that launches many processes the folder keeps growing with files that answer nothing. Recording a process should also clear out the records of processes that no longer exist. Records of existing processes must stay, and a failed cleanup must not make the recording fail.

RecordProcessSession looks up the process's start time, throws if there is none, and otherwise writes one file named after the process id into RecordsFolder(). It does nothing else there, so the file outlives the process. The start time in the record already protects against a reused id: the comment on RecordedSession says that a record for process 42 started at 5000 is ignored once a later process 42 started at 9000. Old records are therefore harmless to the answers, but they pile up, up to one file for every process id ever used.

The natural moment to clean up is when a new record is written. The launcher in Sessions.cpp calls RecordProcessSession for the processes it starts, so the folder is tidied at the same rate as it fills, and no caller has to remember a separate step. I do the cleanup after ReplaceFile, so a failed write still throws before any old record is touched. The cost is one existence check under /proc per record, and the number of records now stays close to the number of launched processes that still exist.

To decide that a process is gone, I could reuse StartTime, but an empty answer from it can also mean that the stat file could not be read, for instance when the launcher has run out of file descriptors. That would delete the record of a live process. I therefore ask whether /proc/<pid> exists, and remove the record only when the answer is a clean no without an error. A record whose id now belongs to a different process stays until that process ends too, which is fine because it is ignored anyway. All the filesystem calls in the cleanup use the error_code form, so a folder that cannot be read or a file that cannot be removed leaves the new record in place and throws nothing.

Two cases need care. ReplaceFile's temporary files lie in the same folder, and another process may be about to rename one, so I skip names that are not plain numbers. The other is a race: one thread finds id 42 gone, a second thread starts a new process 42 and records it, and the first then deletes the fresh record. A mutex held over both the write and the cleanup rules this out within one process. Between two launcher processes the window remains, but it requires the id to be reused between the check and the removal, which is very unlikely.

Take a folder with records 42 and 43, where 42 has ended and 43 still runs, and record process 50. Today the folder then holds 42, 43 and 50; afterwards it holds 43 and 50. A file named 42.tmp.7 survives in both cases. A test should start a child, record it, let it end and reap it, then record the test process itself and check that the child's file is gone while its own is there and LaunchedHere is still true. The reaping matters, since a zombie still has its folder under /proc.

@@ -76,6 +76,27 @@
     // umask may have given it.
     fs::permissions(temporary, fs::perms(0644));
     fs::rename(temporary, path);
+}
+
+// Held while a record is written and ended ones are removed. Without it, one thread could find
+// process 42 gone and then remove the record another thread has just written for a new process 42.
+std::mutex g_recordsMutex;
+
+// Removes the records of processes that no longer exist. This is housekeeping only, so a folder
+// that cannot be read or a file that cannot be removed is passed over without an error.
+void RemoveEndedRecords() {
+    std::error_code error;
+    fs::directory_iterator entry(RecordsFolder(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A name like "42.tmp.7" is a temporary file that another process may be about to rename.
+        if (!ParseId(name)) continue;
+        // Asks for the folder rather than the start time, which is also missing when the stat file
+        // of a live process cannot be read.
+        std::error_code failure;
+        const bool exists = fs::exists(fs::path("/proc") / name, failure);
+        if (!exists && !failure) fs::remove(entry->path(), failure);
+    }
 }
 
 // A record holds "<start time> <session>". With "5000 3" recorded for process 42, the answer is 3
@@ -218,11 +239,14 @@
 }
 
 // Call this while the process exists, since its start time is part of the record; otherwise it
-// throws and writes nothing.
+// throws and writes nothing. Each new record also clears out those of processes that have ended,
+// so the folder does not grow with every launch.
 void RecordProcessSession(pid_t pid, std::uint32_t session) {
     const auto started = StartTime(pid);
     if (!started) throw std::runtime_error("No process " + std::to_string(pid) + " to record");
+    std::lock_guard lock(g_recordsMutex);
     ReplaceFile(RecordsFolder() / std::to_string(pid), *started + " " + std::to_string(session) + "\n");
+    RemoveEndedRecords();
 }
 
 bool LaunchedHere(pid_t pid) { return RecordedSession(pid).has_value(); }
